When a step in the editing view tests fails, the output often hides the cause. A failed click says only that an item is not shown, without naming it, and the typing helper then carries on. Table target stores, the test file's write and load, and the helper program's start also fail without their reason. In the table target test, an error text left by an earlier refusal can satisfy a later check. Failures there should say which entry, file or program is concerned and why, and refused stores should be checked for their own error.

The failures I care about are the ones where the code under test has already produced a reason and the test throws it away. `QVERIFY(reserved->store({1, 2, 3, 4}, &error))` is the clearest case. On a refusal the log shows the expression and the fact that it is false, while the text in `error` is lost. The `TableTarget` interface promises that a refusal fills `error`, so the reason is there to print.

The same `error` string has a second problem, which is about correctness rather than comfort. It is shared by the stores in that function, and nothing resets it between them. The store on the removed `altitude` is only checked for returning false. Later, after the reload, the test asks whether `error` contains "not written". If the refusal on `altitude` leaves a text with those words, and the successful stores in between do not clear it, which is probably so, the later check passes even when the reload refusal writes no text at all.

I therefore clear `error` immediately before each of those two refusals. The one on `altitude` now also has to leave a non-empty text. I ask only for non-empty there, because the interface guarantees that much and the exact wording is not something I want to fix for a removed entry. For the reload the existing "not written" check stays, and it now prints `error` when it does not match. Clearing inside a small wrapper around `store` is possible, but two calls to `clear()` are easier to follow.

Removing Altitude also creates an edge case worth pinning down. Engine moves into the index that Altitude had, so a target that held on to its old index would write into the wrong record. Take the refused bytes 9, 9, 9, 9. If they landed in Engine, its first int16 would read 0x0909, yet a store that did this and still returned false would get past the present check at that point. With the new comparison at `kAltitude`, the value has to be 0x1234, so a misplaced write fails right there, before the Reserved store runs.

For the stores that must succeed, I keep the result in `stored` and pass that to `QVERIFY2`. Writing the call directly inside `QVERIFY2` would be shorter, but depending on how the macro is defined, the description can be evaluated before the store has run. It would then print an outdated or empty text. A separate variable makes the order certain.

The click helpers have a related weakness. A failed `QVERIFY2` returns from the function that contains it, so `click` stops but `clickAndType` goes on. Suppose entry 3 is collapsed. Today the log says "item not shown", and then the visibility check on the box fails as well, although the box was never asked to open. With the change the log says "entry 3 is not shown", and `clickAndType` returns at once because it consults `QTest::currentTestFailed()`.

When the click does land but no box appears, the view has probably explained itself in a message box, which the recorder keeps. The failure text therefore gives the entry number and the recorded messages. I considered making the helpers return bool, but each caller would then have to check the result, and a caller that ignored it would look no different from today. Asking Qt Test about the current failure keeps the signatures as they are.

`scalarTypesEncodeWhatIsTyped` needs the same stop. If the box never opens, pressing Return and reading the bytes says nothing about encoding, and the comparison with `raw` probably produces a second, misleading failure. Its check that no message was raised also prints the messages now. If a typed value is refused, the log contains the refusal itself instead of only reporting that `messages().isEmpty()` is false.

The test with another process loses causes in four places. A missing `peer` is reported without its path, so the new text includes it. `writeFileAtomic` and `load` give back an `Error` whose message names the file and the cause, and both checks reduce it to a bool, so I keep the object and print its message. A program that cannot be started also ends up in `NotRunning`, which satisfies the wait, and the checks after it speak of exit status and exit code. I test for `QProcess::FailedToStart` first and print `errorString()`. I do this after the wait rather than with `waitForStarted`, so the event loop that serves the clipboard keeps running throughout. The exit status and exit code comparisons stay, because they cover a program that did start.

None of this changes what a passing run does, apart from the stricter checks around the refused stores. Those rest on the documented contract of `store` and on Engine still holding 0x1234 at its start after Altitude is removed. The other new texts matter only on failure, so I do not add tests for them. It is enough that the failure texts carry the entry number, the path, or the reason given by the layer below.

@@ -166,7 +166,8 @@
     // An empty rectangle means the item is collapsed away or not shown. The test then fails
     // instead of clicking nothing.
     const QRect r = view->itemRect(entry);
-    QVERIFY2(!r.isEmpty(), "item not shown");
+    // The message names the entry, because a test may click several.
+    QVERIFY2(!r.isEmpty(), qPrintable(QStringLiteral("entry %1 is not shown").arg(entry)));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
 }
 
@@ -175,7 +176,15 @@
     // A click on a scalar field opens the box with its current text selected, so typed keys
     // replace that text.
     click(entry);
-    QVERIFY(view->fieldEdit()->isVisible());
+    // A failed check in click() returns from click() alone. Stop here too, so that its message is
+    // not followed by one about the box.
+    if (QTest::currentTestFailed())
+        return;
+    // A refusal to open the box is explained in a message box, so the failure quotes those texts.
+    QVERIFY2(view->fieldEdit()->isVisible(),
+            qPrintable(QStringLiteral("entry %1 opened no box, messages: %2")
+                               .arg(entry)
+                               .arg(messages().join(QStringLiteral(" | ")))));
     QTest::keyClicks(view->fieldEdit(), text);
 }
 
@@ -222,8 +231,11 @@
     const auto before = recordBytes(record);
 
     clickAndType(entry, typed);
+    // Without an open box there is no edit to accept, and the bytes say nothing about encoding.
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(view->fieldEdit(), Qt::Key_Return);
-    QVERIFY(messages().isEmpty());
+    QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QStringLiteral(" | "))));
     QVERIFY(!view->fieldEdit()->isVisible());
     // An accepted edit closes the box and puts the record-count status back in place of the
     // field's hint.
@@ -691,13 +703,21 @@
     view->onRemoveRecord();
     // Altitude was removed, so its target refuses. The Reserved and Flag targets now reach entries
     // one index lower.
+    // The error is cleared first, so that the text of an earlier refusal does not count as this one's.
+    error.clear();
     QVERIFY(!altitude->store({9, 9, 9, 9}, &error));
-    QVERIFY(reserved->store({1, 2, 3, 4}, &error));
+    QVERIFY(!error.isEmpty());
+    // Engine now has Altitude's old index, and the refused bytes must not land in it.
+    QCOMPARE(*bytes::i16(doc->data(kAltitude), 0), std::int16_t(0x1234));
+    // The result is kept apart from the check, so that the error is read after the store has run.
+    bool stored = reserved->store({1, 2, 3, 4}, &error);
+    QVERIFY2(stored, qPrintable(error));
     QCOMPARE(doc->entry(kEngine - 1).name, std::string("Engine"));
     const auto& d = copyOf(doc->data(kEngine - 1));
     QCOMPARE(std::vector<std::uint8_t>(d.begin() + 27, d.end()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     // A record target may change the record's length, here from 4 bytes to 5.
-    QVERIFY(flag->store({1, 0, 0, 0, 7}, &error)); // a record may change length
+    stored = flag->store({1, 0, 0, 0, 7}, &error); // a record may change length
+    QVERIFY2(stored, qPrintable(error));
     QCOMPARE(doc->entry(kFlag - 1).length, 5u);
     QVERIFY(view->recordModel()->displayText(kFlag - 1).endsWith(QStringLiteral("Flag=TRUE(1)")));
 
@@ -708,7 +728,8 @@
     browser::putRecordOnClipboard(QApplication::clipboard(), 0x10, std::vector<std::uint8_t>(31, 0));
     view->onAddFromClipboard();
     QCOMPARE(reserved->bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    QVERIFY(reserved->store({5, 6, 7, 8}, &error));
+    stored = reserved->store({5, 6, 7, 8}, &error);
+    QVERIFY2(stored, qPrintable(error));
     // The field's bytes are a view into its record, starting 27 bytes into the record's data.
     QCOMPARE(doc->data(kReserved - 1 + 11).data(),
             doc->data(kEngine - 1 + 11).data() + 27); // a view into its record
@@ -718,8 +739,10 @@
     fixture::load(*doc, *files);
     view->rebuildTree();
     QVERIFY(reserved->bytes().empty());
+    // The text of the refusal on Altitude may still be there.
+    error.clear();
     QVERIFY(!reserved->store({0, 0, 0, 0}, &error));
-    QVERIFY(error.contains(QStringLiteral("not written")));
+    QVERIFY2(error.contains(QStringLiteral("not written")), qPrintable(error));
     QCOMPARE(recordBytes(kEngine)[27], std::uint8_t(0xDE));
 }
 
@@ -807,12 +830,14 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs a shared X clipboard (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
     const QString peer = QStringLiteral(TARLO_BINARY_DIR "/bin/browser_clip_peer");
-    QVERIFY(QFile::exists(peer));
+    QVERIFY2(QFile::exists(peer), qPrintable(QStringLiteral("%1 does not exist").arg(peer)));
     const std::vector<std::uint8_t> img = airtest::record(0x30, {'x', 0});
     const std::string in = files->dir.file("second.air");
     const std::string out = files->dir.file("second-out.air");
-    // writeFileAtomic and load return false on success.
-    QVERIFY(!base::fileio::writeFileAtomic(in, img));
+    // writeFileAtomic and load return an Error, which is false on success. Otherwise its message
+    // names the file and the cause.
+    const base::fileio::Error written = base::fileio::writeFileAtomic(in, img);
+    QVERIFY2(!written, written.message.c_str());
 
     view->selectEntry(kEngine);
     view->onCopyToClipboard();
@@ -825,12 +850,16 @@
                        QStringLiteral("1")});
     // This process owns the selection: keep serving it while the child reads.
     QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 60000);
+    // A peer that never started is not running either, so this comes before its exit code.
+    QVERIFY2(child.error() != QProcess::FailedToStart,
+            qPrintable(QStringLiteral("%1 did not start: %2").arg(peer, child.errorString())));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
     model::CTLDoc result;
     result.setDefinitionsPath(files->ini());
-    QVERIFY(!result.load(out));
+    const base::fileio::Error loaded = result.load(out);
+    QVERIFY2(!loaded, loaded.message.c_str());
     // The saved file holds the Engine copy first, with bytes equal to this document's, and the
     // 0x30 record last.
     QCOMPARE(result.recordCount(), 2);
